The attribute tree's lookup code is hard to read. Prefix lengths are counted by hand as a bare 4, dotted name parts are picked by index 0 or 1, and the path search works on `first` and `second`. The limits that stop a linked cycle are plain numbers, and 100000 appears twice with two different meanings. Please tidy the style of the lookups so that the code states the naming convention and the limits in words, with each literal explained in one place. Every lookup must return exactly what it returns today, because callers and saved tables depend on it.

This is a style job on the lookup half of the attribute tree. The logic is sound, but a reader has to decode it. `Carries` tests an operator name with `strncmp` over 4 characters and then compares the text at `c_str() + 4`. `CollectObjChain` does a similar test with "obj." and another bare 4. Nothing ties the number to the string beside it, so a change to one of them can silently leave the other wrong.

The dotted names have the same problem. `Component(path[i]->_name, 0)` is the kind and `Component(path[i]->_name, 1)` is the type, but the code only gives the index. `Component` itself is a one-line wrapper around `DotComponent` that adds no meaning. `ResolveSetCommand` uses both indices on one line, and `CollectValues` uses them a few lines apart, so a reader has to remember the convention each time.

The limits are the third case. `FindCommandPath` gives up when its stack holds more than 100000 entries, `CollectObjChain` stops after 100000 steps, and `CollectValues` stops after 10000000 visited nodes. The first two numbers are equal, but one bounds a depth and the other bounds a number of steps along a chain. Someone searching for 100000 can easily take them for one setting.

I replace `Component` with a small block in the same unnamed namespace that holds the convention: the literals, the three limits, and helpers for the kind, the type and the text after a prefix. All of them have internal linkage, so the class's interface stays as it is and no other source file has to know about them.

For the prefix test I want one helper that serves both uses. `AfterPrefix` returns a pointer to the text behind the prefix, or null when the name does not begin with it. `Carries` needs that text to compare it with the identifier, while `CollectObjChain` only needs to know whether the pointer is null. A helper that returned a plain bool would leave `Carries` to work out the offset again, which is exactly the calculation I want to get rid of.

The helper takes its length from `strlen(prefix)`, which is 4 for both "opr." and "obj.". For a node named "opr.Reset" and the identifier "Reset", the present code matches 4 characters and compares "Reset" with "Reset", so the node carries the command. The new code gets the same pointer and makes the same comparison. For a name shorter than the prefix, such as "op", `strncmp` finds the difference at the terminating null, so the helper returns null before it forms any offset.

The name "opr." with nothing behind it deserves a check as well. The helper returns a pointer to an empty string there, not null, so an empty identifier still matches that node as it does now. That is why the test in `Carries` is on the pointer and not on whether the label has any text.

It is tempting to merge the two "obj" tests, and I deliberately do not. `ResolveSetCommand` compares the first dotted component with "obj", whereas `CollectObjChain` requires the name to begin with "obj.". A node named just "obj" passes the first test and fails the second. Using a single test for both would change a result, so I keep `ObjKind` and `ObjPrefix` apart and record the difference in a comment.

In `FindCommandPath` the awkward part is the `std::pair`. `top.second >= top.first->_children.Count()` says nothing about what is being compared, and the only explanation is the comment above the vector. A local struct with `node` and `nextChild` makes the condition explain itself. I also move the check of the starting node ahead of the stack's declaration, since that check does not use the stack.

The order of operations inside the loop has to stay as it is. The child index advances before `push_back`, because the push may reallocate the vector and invalidate `top`. The child is tested after it is pushed, so the path appended to the result includes it, and the depth limit is tested after that. A match on the entry that takes the stack past the limit therefore still succeeds, as it does now.

`CollectObjChain` currently puts the null test, the guard and the advance into one `for` header and hides the prefix test in a `break`. A `while` loop with the three conditions together shows when the walk ends. For a table named "obj.A" whose last child is a link back to itself, the present loop appends the starting node and then 100000 more entries, 100001 in total. The new loop appends the same number, because `steps` also starts at 0 and has to stay below `MaxChainSteps`.

In `CollectValues` the visit counter is incremented inside the loop condition. I move the increment into the body, right after the pop. The loop still processes at most 10000000 nodes, since the condition now tests the number already processed. The old form also incremented the counter on the test that finally fails, but nothing reads it after the loop. The node becomes a reference to the object that the popped pointer addresses, so popping the vector does not affect it.

A small table shows the ordinary case. Take a root "obj.Mesh" with a child "double.Scale:GetScale", which has a child "set:SetScale". `ResolveSetCommand("SetScale")` gets the path "obj.Mesh", "double.Scale", skips the kind "double" and returns "Mesh", both now and afterwards. `CollectValues("double", values)` adds "GetScale" in both forms. The wording differs and the results do not.

The unit tests already check path searches, resolved handlers, base chains and collected values, and a fuzz target runs the same lookups, so they should pass without any change to their expectations. If I were to add a check, it would be for the distinction that this tidying could most easily blur: a bare "obj" node still ends a base chain but still counts as an enclosing class in `ResolveSetCommand`, which then returns an empty string. A self-linked table would be a good second check, because it pins down the chain limit.

@@ -89,7 +89,35 @@
   }
 }
 
-AK_String Component(const AK_String& name, int n) { return name.DotComponent(n); }
+// The naming convention that the lookups rely on. A name reads "<kind>.<type>", as in
+// "obj.Mesh" or "double.Scale". A name that is only "obj" has the kind ObjKind but does not
+// begin with ObjPrefix, so the two are not interchangeable.
+constexpr const char* ObjKind = "obj";            // the kind of a class table
+constexpr const char* ObjPrefix = "obj.";         // begins the name of a base class table
+constexpr const char* OprPrefix = "opr.";         // begins the name of an operator node
+constexpr const char* SetChildName = "set";       // the child that holds a set identifier
+constexpr const char* ObjectTypeName = "Object";  // the type below which no values are collected
+
+// Limits that end a lookup when linked tables form a cycle. Each one counts something else, so
+// equal numbers here are not one shared setting.
+constexpr size_t MaxOpenNodes = 100000;       // FindCommandPath: nodes on the path being searched
+constexpr int32_t MaxChainSteps = 100000;     // CollectObjChain: last children followed
+constexpr size_t MaxVisitedNodes = 10000000;  // CollectValues: nodes visited in all
+
+// The first dotted component of the node's name.
+AK_String KindOf(const AK_AttributeNode& node) { return node._name.DotComponent(0); }
+
+// The second dotted component of the node's name, "" when the name has no dot.
+AK_String TypeOf(const AK_AttributeNode& node) { return node._name.DotComponent(1); }
+
+// The text of the name after the prefix, or null when the name does not begin with the prefix.
+// A name that is the prefix alone answers an empty text, not null.
+const char* AfterPrefix(const AK_String& name, const char* prefix)
+{
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name.c_str(), prefix, length) != 0) return nullptr;
+  return name.c_str() + length;
+}
 
 }  // namespace
 
@@ -180,23 +208,26 @@
 
 const AK_String* AK_AttributeNode::SetId() const
 {
-  AK_AttributeNode* set = FindChild("set");
+  AK_AttributeNode* set = FindChild(SetChildName);
   return set ? &set->_value : nullptr;
 }
 
 namespace {
 
-bool Carries(const AK_AttributeNode& n, const char* id, AK_AttributeNode::CommandKind kind)
+// Whether this one node, not its descendants, carries the identifier for the given command kind.
+bool Carries(const AK_AttributeNode& node, const char* id, AK_AttributeNode::CommandKind kind)
 {
   switch (kind) {
     case AK_AttributeNode::GetCommand:
-      return !n._value.IsEmpty() && n._value == id;
+      return !node._value.IsEmpty() && node._value == id;
     case AK_AttributeNode::SetCommand: {
-      const AK_String* set = n.SetId();
+      const AK_String* set = node.SetId();
       return set && *set == id;
     }
-    case AK_AttributeNode::OprCommand:
-      return std::strncmp(n._name.c_str(), "opr.", 4) == 0 && std::strcmp(n._name.c_str() + 4, id) == 0;
+    case AK_AttributeNode::OprCommand: {
+      const char* label = AfterPrefix(node._name, OprPrefix);
+      return label && std::strcmp(label, id) == 0;
+    }
   }
   return false;
 }
@@ -207,26 +238,31 @@
                                        AK_Array<AK_AttributeNode*>& path)
 {
   if (!identifier) return false;
-  // Depth-first, pre-order, with an explicit stack of (node, next child index).
-  std::vector<std::pair<AK_AttributeNode*, int32_t>> stack{{this, 0}};
   if (Carries(*this, identifier, kind)) {
     path.Append(this);
     return true;
   }
-  while (!stack.empty()) {
-    auto& top = stack.back();
-    if (top.second >= top.first->_children.Count()) {
-      stack.pop_back();
+  // Depth-first, pre-order, with an explicit stack: the open nodes are the path from this node
+  // down to the one being searched.
+  struct Open {
+    AK_AttributeNode* node;
+    int32_t nextChild;  // index of the child to visit next
+  };
+  std::vector<Open> open{{this, 0}};
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.nextChild >= top.node->Count()) {
+      open.pop_back();
       continue;
     }
     // The index is advanced before push_back, which may reallocate and invalidate top.
-    AK_AttributeNode* child = top.first->_children[top.second++];
-    stack.push_back({child, 0});
+    AK_AttributeNode* child = top.node->Child(top.nextChild++);
+    open.push_back({child, 0});
     if (Carries(*child, identifier, kind)) {
-      for (auto& entry : stack) path.Append(entry.first);
+      for (const Open& entry : open) path.Append(entry.node);
       return true;
     }
-    if (stack.size() > 100000) return false;  // a linked cycle; no table is this deep
+    if (open.size() > MaxOpenNodes) return false;  // a linked cycle; no table is this deep
   }
   return false;
 }
@@ -243,34 +279,40 @@
   AK_Array<AK_AttributeNode*> path;
   if (!FindCommandPath(setId, SetCommand, path)) return AK_String();
   // The search runs from the deepest node upward, so the nearest enclosing "obj" node wins.
-  for (int32_t i = path.Count() - 1; i >= 0; --i)
-    if (Component(path[i]->_name, 0) == "obj") return Component(path[i]->_name, 1);
+  for (int32_t i = path.Count() - 1; i >= 0; --i) {
+    const AK_AttributeNode& node = *path[i];
+    if (KindOf(node) == ObjKind) return TypeOf(node);
+  }
   return AK_String();
 }
 
 void AK_AttributeNode::CollectObjChain(AK_Array<AK_AttributeNode*>& chain)
 {
   chain.Append(this);
-  int32_t guard = 0;
-  // The guard stops a cycle of linked tables after 100000 steps.
-  for (AK_AttributeNode* n = LastChild(); n && guard < 100000; n = n->LastChild(), ++guard) {
-    if (std::strncmp(n->_name.c_str(), "obj.", 4) != 0) break;
-    chain.Append(n);
+  // The chain ends at the first last child that is no class table; the step limit ends it when
+  // linked tables form a cycle.
+  AK_AttributeNode* base = LastChild();
+  int32_t steps = 0;
+  while (base && steps < MaxChainSteps && AfterPrefix(base->_name, ObjPrefix)) {
+    chain.Append(base);
+    base = base->LastChild();
+    ++steps;
   }
 }
 
 void AK_AttributeNode::CollectValues(const char* kind, AK_Array<AK_String>& values) const
 {
   if (!kind) return;
-  std::vector<const AK_AttributeNode*> stack{this};
+  std::vector<const AK_AttributeNode*> pending{this};
   size_t visited = 0;
-  while (!stack.empty() && visited++ < 10000000) {
-    const AK_AttributeNode* n = stack.back();
-    stack.pop_back();
-    if (Component(n->_name, 0) == kind && !n->_value.IsEmpty()) values.Append(n->_value);
+  while (!pending.empty() && visited < MaxVisitedNodes) {
+    const AK_AttributeNode& node = *pending.back();
+    pending.pop_back();
+    ++visited;
+    if (KindOf(node) == kind && !node._value.IsEmpty()) values.Append(node._value);
     // A node typed "Object" is still tested itself; only its descendants are skipped.
-    if (Component(n->_name, 1) == "Object") continue;
+    if (TypeOf(node) == ObjectTypeName) continue;
     // Children are pushed in reverse, so they are popped and visited in text order.
-    for (int32_t i = n->_children.Count() - 1; i >= 0; --i) stack.push_back(n->_children[i]);
-  }
-}
+    for (int32_t i = node.Count() - 1; i >= 0; --i) pending.push_back(node.Child(i));
+  }
+}
